An option's value can only be given as a separate word, as in `--port COM3`. The common joined form `--port=COM3` is not understood, so command lines written by that convention fail. Accept `--option=VALUE` for every option that takes a value, including `--csv=FILE` with log, with the same meaning as the separate form, and mention it in the usage text.

`parseCliArguments` works on the words exactly as they arrive, and the program passes everything after its own name. `parseOption` starts from `args.at(i)`, the whole word, so `--port=COM3` is not the same string as `--port`. It most likely ends up rejected as an unknown option. The check for `--modem-setup` near the end has the same limit: `args.contains` looks for the exact word, so it would miss `--modem-setup=X`.

I could teach `parseOption` to cut each word at the equals sign, but then that late check would need its own handling, and a switch such as `--json=1` would need an explicit refusal. Separating the joined words once, before any option is parsed, avoids both. The result is an ordinary list in which `--port=COM3` has become `--port` followed by `COM3`, and the existing parsing and the dial check both read that list. The price is a table of options that take a value, `ValueOptions`, which has to be kept in step with `parseOption` when an option is added.

Only names that take a value are separated. `--json=1` therefore stays one word, and its value is not silently dropped or mistaken for a command word. `--csv` is the special case, because it takes a file with log but stands alone as an output format for reads, so `isLogCommand` decides there. With `log --csv=out.csv` the list becomes `log`, `--csv`, `out.csv`. With a read command, `--csv=out.csv` stays whole.

Values need care too. The cut is at the first equals sign, so `--modem-setup=S0=1` gives the value `S0=1`. A word that follows a separate value option is copied untouched, so in `--modem-setup --port=x` the second word is still the set-up string, as it is when the words are taken as they stand. An empty value, as in `--port=`, becomes an empty word, just as if the user had typed a quoted empty string. Words such as `3=12` for the alarm unit do not begin with an option name, so they pass through unchanged. The help and version checks stay on the list as it arrived, which means `--port=--help` names an odd port and does not print the usage, while a plain `--help` still answers first.

The comment on the dial check speaks of the raw arguments, which is no longer accurate, so it has to say what the check now reads. The usage text gains one sentence about the joined form. Tests should pin down that `--port=COM3` and `--port COM3` give the same port, that `log --csv=out.csv` sets the log's file, that `--json=1` is refused, that a value keeps its later equals signs, and that `--modem-setup=X` without `--dial` still produces the error asking for a number.

@@ -51,6 +51,39 @@
     // out.csv is the file; in "read X --csv", --csv sets the format. A list that also contains
     // "read" counts as a read command.
     return args.contains(QLatin1String("log")) && !args.contains(QLatin1String("read"));
+}
+
+// The options that always take a value; an option added to parseOption with a value belongs here.
+constexpr std::array<const char*, 10> ValueOptions{{"--port", "--baud", "--site", "--dial",
+                                                    "--modem-setup", "--path-delay", "--sections",
+                                                    "--language", "--pdf", "--log-file"}};
+
+// --csv takes a value only as the file of "log".
+bool isValueOption(const QString& name, bool logCommand) {
+    if (name == QLatin1String("--csv"))
+        return logCommand;
+    return std::any_of(ValueOptions.begin(), ValueOptions.end(),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// Turns "--port=COM3" into the two words "--port" and "COM3". Only the first '=' separates, and
+// an option without a value, as in "--json=1", stays one word, which parseOption refuses.
+QStringList separateValues(const QStringList& arguments) {
+    const bool logCommand = isLogCommand(arguments);
+    QStringList args;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals >= 0 && isValueOption(word.left(equals), logCommand)) {
+            args << word.left(equals) << word.mid(equals + 1);
+            continue;
+        }
+        args << word;
+        // The next word is this option's value and is kept as it is, whatever it looks like.
+        if (isValueOption(word, logCommand) && i + 1 < arguments.size())
+            args << arguments.at(++i);
+    }
+    return args;
 }
 
 bool parseOption(const QStringList& args, int& i, CliArguments& out,
@@ -442,19 +475,20 @@
 } // namespace
 
 // Returns no result, with error set, at the first problem; otherwise returns the filled arguments.
-std::optional<CliArguments> parseCliArguments(const QStringList& args, QString& error) {
+std::optional<CliArguments> parseCliArguments(const QStringList& arguments, QString& error) {
     CliArguments out;
     std::optional<OutputFormat> formatAsked;
     // Checked on the raw list first, so --help wins even next to an unknown option or with no
     // port; -h is the only short form recognised.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         out.help = true;
         return out;
     }
-    if (args.contains(QLatin1String("--version"))) {
+    if (arguments.contains(QLatin1String("--version"))) {
         out.version = true;
         return out;
     }
+    const QStringList args = separateValues(arguments);
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
         // Words with a single dash, such as "-x", are not options; they join the command words and
@@ -479,7 +513,7 @@
     // Viewing a file needs no controller.
     if (out.command != CliCommand::View && !requirePort(out, error))
         return std::nullopt;
-    // Checked on the raw arguments, so --modem-setup counts as given even when its string matches
+    // Checked on the separated words, so --modem-setup counts as given even when its string matches
     // the default.
     if (out.dial.number.isEmpty() && (args.contains(QLatin1String("--pulse")) ||
                                       args.contains(QLatin1String("--modem-setup")))) {
@@ -532,6 +566,7 @@
                "the controller's 30-day history and need --yes; set-site gives the site interface "
                "at\n"
                "site N the site number NEW.\n"
+               "An option's value may also be joined to it with \"=\", as in --port=COM3.\n"
                "--fast handles each reply as soon as it has arrived instead of on the next poll.\n")
         .arg(readNames(), LinkPorts::BaudTexts.join(u'|'),
              LinkPorts::BaudTexts.at(CliArguments{}.baudIndex), reportSectionNames().join(u','),
